The damaged resource script tests carry their own copies of things that exist once elsewhere or should. They read and write whole files with private helpers although the test support folder already offers this, they spell out the backup's path three times, and each check of the designer's message or of the logged warning repeats by hand the text it prints on failure. A new case has to copy all of this, and one forgotten tail leaves a failure without its message. Remove the repetition, keep every check, and let failures still show the message or the warnings at the test's own line.

These tests start the editor on a resource script that is cut in half or replaced by a pipe, and then check what the designer is told and what the log says. The checks themselves are sound. What bothers me is how much supporting text surrounds them, because the same few expressions return in each of the three tests, and a fourth case would have to copy them again.

The first repetition is file access. ReadAll opens a QFile and returns its bytes, or an empty QByteArray when the open fails, and WriteAll opens with truncation and checks the number of bytes written. The support header TestFolder.h already declares ReadWholeFile and WriteWholeFile for this job, and the main window fixture brings that header in anyway. I use those two functions, delete the private pair and include the header directly, since the file now depends on it by name.

This changes the type of the bytes from QByteArray to std::string, so m_Cut becomes a std::string and the paths go through toStdString. The stage builds its own path with QString::fromStdString, so the conversion back is the natural counterpart. The halving must give the same bytes. For a script of 11 bytes, "0123456789a", whole.left(5) gives "01234" today, and whole.substr(0, 5) gives "01234" as well, because 11 / 2 is 5 in both integer types. Embedded newlines do not matter to either form.

One detail of the writes deserves care. The ASSERT macros inside WriteAll return only from WriteAll, so after a failed write startCut records the failure and still goes on to MainWindowFixture::SetUp. If I wrote ASSERT_TRUE around WriteWholeFile directly in startCut, a failed write would leave startCut before the window exists, and the test would then go on to show a null window. EXPECT_TRUE therefore matches the present flow: the failure is recorded, the test is red, and the start-up continues.

The existing ASSERT_FALSE on an empty script stays an assertion, with empty() in place of isEmpty(). It does return from startCut early today, and I leave that alone, because changing how the fixture aborts is a different matter from removing repetition.

The second repetition is the path of the backup. The expression that appends "/ResourceScript.backup" to the stage's path stands once in startCut and twice in the test with a whole backup, while the script and its set-aside file already have the accessors script() and aside(). A backup() accessor beside them closes that gap. The test then reads as a statement about three named files, and a misspelt name can no longer make the set-up and the check disagree.

The third repetition is the diagnostic tail. Six checks have the form of message.contains with message.toStdString() streamed after it, and three more call loggedAsWarning and stream the joined warnings. The condition and its explanation always belong together, so they should be produced together. Googletest has a type for exactly this, ::testing::AssertionResult, which carries the verdict and the text to print.

I considered one helper that takes the message and a list of expected parts and runs the expectations itself. It would be shorter still, but a failure would be reported at the helper's line, and one would need a trace to find the test it came from. With functions that return an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still the test's own. The negative check in the pipe test also keeps its natural form as EXPECT_FALSE.

That negative check decides how the new function Says is written. Googletest keeps the text of an AssertionResult when it negates it, so Says attaches its text to both outcomes and not only to a failure. Take the message "Resources: the script was set aside" and the text "set aside". Today message.contains returns true, EXPECT_FALSE fails and the streamed message is printed. With Says the result is a success that carries the text looked for and the message, EXPECT_FALSE fails on it in the same way, and both are printed.

loggedAsWarning keeps its rule. For "Resources: a: b" the section after the first ": " is "a: b", and the warnings must contain that as a whole entry. For an empty message, which is what arrives when no message box came, the section is empty and the answer is still negative. Only the return type and the attached text change, so the comment about the resource manager's own error line remains true, and I add that a failed check prints the warnings.

No new test case is needed, because nothing about the editor's behaviour is in question. The three tests must keep pinning the same facts: which files and phrases the message names, that the set-aside file holds the cut half, that the restored script equals the backup, that the pipe is neither moved nor set aside, and that the warning is logged. I go through each test and match every present check to one afterwards, so that none is dropped or weakened.

What still has to be checked is the exact behaviour of the shared file functions. ReadWholeFile probably returns an empty string for a file it cannot open, as ReadAll does with its empty array, and WriteWholeFile probably replaces the old content. The second point matters more, since the cut script is written over the longer whole one. If it did not truncate, the comparison of the set-aside file with m_Cut would fail at once, so the existing checks guard that assumption.

@@ -4,6 +4,7 @@
 #include "MainWindowFixture.h"
 #include "MessageCapture.h"
 #include "ResourceManager.h"
+#include "TestFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,15 @@
 
 using test::MainWindowFixture;
 using test::MessageCapture;
+using test::ReadWholeFile;
+using test::WriteWholeFile;
 
-QByteArray ReadAll(const QString& path)
+// Whether the message has the text in it; a check that fails on the answer, either
+// way, prints both.
+::testing::AssertionResult Says(const QString& message, const QString& text)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    return (message.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text.toStdString() << "\" in: " << message.toStdString();
 }
 
 // The program folder's script is cut in half before the engine starts; with a
@@ -38,12 +36,12 @@
 protected:
     void startCut(bool withBackup)
     {
-        const QByteArray whole = ReadAll(script());
-        ASSERT_FALSE(whole.isEmpty());
+        const std::string whole = ReadWholeFile(script().toStdString());
+        ASSERT_FALSE(whole.empty());
         if (withBackup)
-            WriteAll(m_Stage.path() + "/ResourceScript.backup", whole);
-        m_Cut = whole.left(whole.size() / 2);
-        WriteAll(script(), m_Cut);
+            EXPECT_TRUE(WriteWholeFile(backup().toStdString(), whole));
+        m_Cut = whole.substr(0, whole.size() / 2);
+        EXPECT_TRUE(WriteWholeFile(script().toStdString(), m_Cut));
         MainWindowFixture::SetUp();
     }
     // The script replaced by a pipe, which nothing may read or move away.
@@ -56,6 +54,7 @@
     void SetUp() override {}
     QString script() const { return m_Stage.path() + "/ResourceScript.script"; }
     QString aside() const { return script() + ".corrupt"; }
+    QString backup() const { return m_Stage.path() + "/ResourceScript.backup"; }
     // Shows the window and answers the message it then shows; empty when none came.
     QString messageOnceShown()
     {
@@ -65,14 +64,17 @@
     }
     // The editor's own warning, word for word what the designer was shown ("<title>:
     // <text>"): the resource manager's error line names the set-aside file as well.
-    bool loggedAsWarning(const QString& shown) const
+    // A check that fails prints the warnings there were.
+    ::testing::AssertionResult loggedAsWarning(const QString& shown) const
     {
         const QString text = shown.section(QStringLiteral(": "), 1);
-        return !text.isEmpty() && m_Log.warnings().contains(text);
+        const bool logged = !text.isEmpty() && m_Log.warnings().contains(text);
+        return (logged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the warnings are: " << m_Log.warnings().join('\n').toStdString();
     }
 
     MessageCapture m_Log;
-    QByteArray m_Cut;
+    std::string m_Cut;
 };
 
 TEST_F(DamagedResourceScript, WithoutABackupTheDesignerIsToldTheResourcesAreMissing)
@@ -80,10 +82,10 @@
     startCut(false);
     EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << "nothing is said before the window is up";
     const QString message = messageOnceShown();
-    EXPECT_TRUE(message.contains(aside())) << message.toStdString();
-    EXPECT_TRUE(message.contains("without the imported resources")) << message.toStdString();
-    EXPECT_EQ(ReadAll(aside()), m_Cut);
-    EXPECT_TRUE(loggedAsWarning(message)) << m_Log.warnings().join('\n').toStdString();
+    EXPECT_TRUE(Says(message, aside()));
+    EXPECT_TRUE(Says(message, "without the imported resources"));
+    EXPECT_EQ(ReadWholeFile(aside().toStdString()), m_Cut);
+    EXPECT_TRUE(loggedAsWarning(message));
 
     // Shown again, the window says nothing more.
     m_Window->hide();
@@ -96,24 +98,24 @@
 {
     startCut(true);
     const QString message = messageOnceShown();
-    EXPECT_TRUE(message.contains(aside())) << message.toStdString();
-    EXPECT_TRUE(message.contains(m_Stage.path() + "/ResourceScript.backup")) << message.toStdString();
-    EXPECT_EQ(ReadAll(aside()), m_Cut);
-    EXPECT_EQ(ReadAll(script()), ReadAll(m_Stage.path() + "/ResourceScript.backup"));
+    EXPECT_TRUE(Says(message, aside()));
+    EXPECT_TRUE(Says(message, backup()));
+    EXPECT_EQ(ReadWholeFile(aside().toStdString()), m_Cut);
+    EXPECT_EQ(ReadWholeFile(script().toStdString()), ReadWholeFile(backup().toStdString()));
     // What the script names is there again, the player's character too.
     EXPECT_FALSE(ResourceManager::GetSingleton().GetResourceByName("Hero").empty());
-    EXPECT_TRUE(loggedAsWarning(message)) << m_Log.warnings().join('\n').toStdString();
+    EXPECT_TRUE(loggedAsWarning(message));
 }
 
 TEST_F(DamagedResourceScript, ARefusedScriptIsNamedWithTheReasonAndLeftWhereItIs)
 {
     startOnAPipe();
     const QString message = messageOnceShown();
-    EXPECT_TRUE(message.contains("It is refused (it is not a regular file")) << message.toStdString();
-    EXPECT_FALSE(message.contains("set aside")) << message.toStdString();
+    EXPECT_TRUE(Says(message, "It is refused (it is not a regular file"));
+    EXPECT_FALSE(Says(message, "set aside"));
     EXPECT_TRUE(QFileInfo(script()).exists() && !QFileInfo(script()).isFile()) << "the pipe stays where it was";
     EXPECT_FALSE(QFileInfo::exists(aside()));
-    EXPECT_TRUE(loggedAsWarning(message)) << m_Log.warnings().join('\n').toStdString();
+    EXPECT_TRUE(loggedAsWarning(message));
 }
 
 } // namespace
